The RoPdf tests can open just one valid PDF, so nothing shows what reopen does when it moves from one good file to a different one. The failure cases are tried only on freshly constructed objects, and reopening an object that was built on somebody else's document is not tried at all. Please cover these situations: the new file's path and page count must be reported, the old document's reference given back exactly once, and a failed reopen must report its own error. A lost reference or stale message there would otherwise go unnoticed.

The fixture gives the tests five paths: good, truncated, garbage, password and missing. Only good is a PDF that RoPdf can open, since the others are there to fail. A test that wants to see one document replaced by another therefore has no second document to switch to. It could reopen good over good, but then the path and the page count would be the same before and after, and a reopen that did nothing at all would look correct.

RoPdf has two ways to hold a document. It can open a path and own the result, or it can take an already open document and add one reference to it. The reopen function has to let go correctly in both situations and then end up owning the newly opened file. That transition from an added reference to an owned file is the most delicate one, because the object has to change how it regards its document. It deserves a test of its own.

The failure test has a similar gap. Its loop constructs a new RoPdf for each of the four cases, so every error message it examines is the first message that object ever stores. A message left over from an earlier failure cannot show up there. The header describes errorMessage() as the text of the last failure, and only an object that fails several times in a row can test that word "last".

The first thing I need is a second valid file that is distinguishable by more than its name. Page count is the natural property, because the opening test already compares pdDocPageCount with 1. A file with two pages makes the check meaningful: if RoPdf reports the new path but still holds the old document, the count is 1 where 2 is expected.

I considered writing a second hand-made PDF source with two page objects. That would duplicate the catalog, page tree and trailer text for no real gain. The existing qpdf command already collects pages from an input into an empty document, and qpdf accepts several inputs in that position. Giving it good.pdf and the one-page source yields two pages, and the two inputs are different files, so I do not depend on how qpdf treats the same file named twice.

Both valid files then need the same command, the same redirection of standard error and the same exception when qpdf fails. I put that into one private function of the fixture that takes the output name and the inputs as shell words. The words are quoted by the caller, because it is the caller that knows how many there are. The exception text stays as it is, and the truncated and password variants still derive from the one-page file.

Next come the assertions. An object that owns a file correctly should show five things: a non-null document, no error message, the path it was given, a reference count of 1 and the expected page count. The opening test spells these out today, and the new cases need the same five in several places. I move them into a helper that takes the path and the page count. The opening test calls it with good and 1, so it checks exactly what it checks now. The helper stops at a null document, because asking the host for the references of a null handle makes no sense. One cost is that a failure is reported at the helper's line, so a test that calls it more than once leaves some searching to do.

For the failures I keep the checks on the fresh object and run a second object alongside it. It starts on the good file and lives across the whole loop, so it goes from an open document to the missing file, then to the truncated, garbage and password files. After each step its reopen must return false, its document must be null, its path must be the new one and its message must equal the fresh object's message for the same file. Comparing with the fresh object covers the detail after the host text as well, without the test having to know that detail. This assumes that the host words the failure of one file the same way each time, which is probably so because the file does not change between the two opens.

Take the step from missing to truncated. Under the present lines a fresh object opens truncated.pdf and its message starts with the text for DocumentDamaged, so the test passes whatever reopen does. Under the new lines the second object arrives holding the text for FileNotFound. If reopen kept that text, it would differ from the fresh object's message and the string comparison would fail. The loop ends with a reopen of the good file, which must clear the last message and leave one owned document with one page.

The switch between two valid files gets its own test. The test acquires a reference on the first document before reopening, since otherwise the document would be closed and its count could no longer be asked for. With that reference the count is 2, one for RoPdf and one for the test. After reopening on the two-page file, the first document must be down to 1 and still have one page, while the object owns a document with two pages. A leaked reference would leave the count at 2. The test then releases its own reference.

The last test starts with an opener that owns good.pdf, so its document has 1 reference, and a second RoPdf on that document brings it to 2. Reopening the second object on the two-page file must bring the first document back to 1 at once, and I check this inside the block so that the destructor cannot hide a late release. After the block the opener must still own its file with a count of 1. If the destructor released the old document a second time, the opener's own reference would be gone and that check would fail.

The same object kind also has to survive a failed reopen. In a second block I build another RoPdf on the opener's document and reopen it on the missing path. It must return false, hold no document, carry a message and show the missing path, and the opener must be back to a count of 1. Once that object is destroyed, the opener's state is checked in full again. This pins down that a failure neither keeps the borrowed document nor gives its reference back twice.

I do not check whether an owned document is closed with pdDocClose rather than pdDocRelease. The host documents both calls as doing the same thing, dropping one reference, so no count can tell them apart. A claim about that in a comment would promise more than the test can prove.

All the expectations follow from the documented behaviour of RoPdf and the host, so RoPdf itself needs no change. The remaining effects are small: the fixture runs qpdf once more when it is first built, and its class comment has to mention the two-page file. The new code needs nothing beyond the standard types and helper functions the tests already use.

@@ -19,19 +19,16 @@
 
 namespace {
 
-// A one-page PDF written by qpdf, and its truncated, garbage and
-// password-protected variants, in one folder per test program.
+// A one-page and a two-page PDF written by qpdf, and the truncated, garbage
+// and password-protected variants of the first, in one folder per test
+// program.
 class RoPdfFiles {
 public:
     RoPdfFiles() : folder_("pdfgeo") {
-        good = folder_.pathOf("good.pdf");
-        // The 2>&1 puts qpdf's messages into the captured output, so the exception below can quote
-        // them.
-        const vt::CommandResult made =
-            vt::runCommand("qpdf --empty --pages " + vt::shellQuoted(onePageSource()) + " -- " +
-                                vt::shellQuoted(good) + " 2>&1");
-        if (!made.ok())
-            throw std::runtime_error("qpdf could not write the fixture: " + made.output);
+        good = writePages("good.pdf", vt::shellQuoted(onePageSource()));
+        // The page count tells this document from the one in good.pdf.
+        twoPages = writePages("two-pages.pdf",
+                              vt::shellQuoted(good) + " " + vt::shellQuoted(onePageSource()));
         const std::string bytes = vt::readFile(good);
         // The first half keeps the PDF header but loses the end of the file, where the trailer and
         // the position of the cross-reference data stand.
@@ -49,9 +46,22 @@
         missing = folder_.pathOf("absent.pdf");
     }
 
-    std::string good, truncated, garbage, password, missing;
+    std::string good, twoPages, truncated, garbage, password, missing;
 
 private:
+    // Writes a PDF with the pages of the source files, which are given as shell words, one file
+    // after the other. Returns the path of the new file.
+    std::string writePages(const std::string& name, const std::string& sources) {
+        const std::string path = folder_.pathOf(name);
+        // The 2>&1 puts qpdf's messages into the captured output, so the exception below can quote
+        // them.
+        const vt::CommandResult made = vt::runCommand(
+            "qpdf --empty --pages " + sources + " -- " + vt::shellQuoted(path) + " 2>&1");
+        if (!made.ok())
+            throw std::runtime_error("qpdf could not write the fixture: " + made.output);
+        return path;
+    }
+
     // A hand-written page whose cross-reference table qpdf rebuilds.
     std::string onePageSource() {
         return folder_.write("source.pdf",
@@ -73,16 +83,21 @@
 
 std::string hostText(std::int32_t code) { return host::errorText(code); }
 
+// Checks that the object holds the file at the path, with that many pages, and no error.
+void expectOwnsFile(const RoPdf& pdf, const std::string& path, int pages) {
+    ASSERT_TRUE(pdf.document()) << (pdf.errorMessage() ? pdf.errorMessage() : "");
+    EXPECT_EQ(pdf.errorMessage(), nullptr);
+    EXPECT_EQ(pdf.pathText().toStdString(), path);
+    // The single reference is the one RoPdf holds.
+    EXPECT_EQ(host::pdDocReferences(pdf.document()), 1);
+    EXPECT_EQ(host::pdDocPageCount(pdf.document()), pages);
+}
+
 } // namespace
 
 TEST(RoPdf, OpensAFileAndOwnsIt) {
     RoPdf pdf{toolkit::String(files().good)};
-    ASSERT_TRUE(pdf.document()) << (pdf.errorMessage() ? pdf.errorMessage() : "");
-    EXPECT_EQ(pdf.errorMessage(), nullptr);
-    EXPECT_EQ(pdf.pathText().toStdString(), files().good);
-    // The single reference is the one RoPdf holds.
-    EXPECT_EQ(host::pdDocReferences(pdf.document()), 1);
-    EXPECT_EQ(host::pdDocPageCount(pdf.document()), 1);
+    expectOwnsFile(pdf, files().good, 1);
 }
 
 TEST(RoPdf, FailuresCarryTheHostErrorTextAndKeepThePath) {
@@ -96,6 +111,9 @@
         {"garbage", files().garbage, host::errors::DocumentDamaged},
         {"password", files().password, host::errors::DocumentOpen},
     };
+    // Goes from an open document through all the failures, so a message or path left over from the
+    // step before would show.
+    RoPdf reused{toolkit::String(files().good)};
     for (const Case& c : cases) {
         RoPdf pdf{toolkit::String(c.path)};
         EXPECT_FALSE(pdf.document()) << c.name;
@@ -108,7 +126,15 @@
         // The text and its terminating zero fit in 256 bytes.
         EXPECT_LT(std::string(pdf.errorMessage()).size(), 256u) << c.name;
         EXPECT_EQ(pdf.pathText().toStdString(), c.path) << c.name;
-    }
+
+        // A reopen reports the failure as the fresh object does.
+        EXPECT_FALSE(reused.reopen(toolkit::String(c.path))) << c.name;
+        EXPECT_FALSE(reused.document()) << c.name;
+        EXPECT_STREQ(reused.errorMessage(), pdf.errorMessage()) << c.name;
+        EXPECT_EQ(reused.pathText().toStdString(), c.path) << c.name;
+    }
+    EXPECT_TRUE(reused.reopen(toolkit::String(files().good)));
+    expectOwnsFile(reused, files().good, 1);
 }
 
 TEST(RoPdf, ReopenLetsGoOfTheOldDocumentAndClearsTheError) {
@@ -128,6 +154,44 @@
     EXPECT_EQ(host::pdDocReferences(first), 1);
     EXPECT_NE(pdf.errorMessage(), nullptr);
     host::pdDocRelease(first);
+}
+
+TEST(RoPdf, ReopenFromOneFileToAnotherHoldsOnlyTheNewDocument) {
+    RoPdf pdf{toolkit::String(files().good)};
+    const host::PDDoc first = pdf.document();
+    ASSERT_TRUE(first);
+    host::pdDocAcquire(first);  // keep it alive to watch its count
+    EXPECT_TRUE(pdf.reopen(toolkit::String(files().twoPages)));
+    expectOwnsFile(pdf, files().twoPages, 2);
+    // Only the test's reference is left on the old document.
+    EXPECT_EQ(host::pdDocReferences(first), 1);
+    EXPECT_EQ(host::pdDocPageCount(first), 1);
+    host::pdDocRelease(first);
+}
+
+TEST(RoPdf, ReopenOnAnOpenDocumentGivesItsAddedReferenceBackOnce) {
+    RoPdf opener{toolkit::String(files().good)};
+    const host::PDDoc doc = opener.document();
+    ASSERT_TRUE(doc);
+    {
+        RoPdf moved(doc);
+        EXPECT_EQ(host::pdDocReferences(doc), 2);
+        EXPECT_TRUE(moved.reopen(toolkit::String(files().twoPages)));
+        expectOwnsFile(moved, files().twoPages, 2);
+        // The reference goes at the reopen, not only at the end of the block.
+        EXPECT_EQ(host::pdDocReferences(doc), 1);
+    }
+    // A second release by the destructor would have taken the opener's own reference.
+    expectOwnsFile(opener, files().good, 1);
+    {
+        RoPdf failed(doc);
+        EXPECT_FALSE(failed.reopen(toolkit::String(files().missing)));
+        EXPECT_FALSE(failed.document());
+        EXPECT_NE(failed.errorMessage(), nullptr);
+        EXPECT_EQ(failed.pathText().toStdString(), files().missing);
+        EXPECT_EQ(host::pdDocReferences(doc), 1);
+    }
+    expectOwnsFile(opener, files().good, 1);
 }
 
 TEST(RoPdf, OnAnOpenDocumentHoldsOneReferenceAndGivesTheDisplayPath) {
